When a photo reaction line is refused for its formula, the listing says only "ERROR IN COMPLEX FORMULA" and a number. The user must guess whether the educt, the first separator or a product is at fault, and reading stops there, so several bad lines take several runs to find. State every cause for a refused formula with its columns, and point to listed species that differ only in letter case or leading blanks. Keep checking the remaining lines after a bad formula or rate. A line that cannot be read still ends the reading, and nothing goes to the run file after the first refusal.

The check of a photo reaction formula in inipho folds several different faults into one flag. bad starts as true when sep1 is not ">" or ie is 0, and each product that position does not find sets it again. The message that follows carries only the reaction number i, so the listing never says which of these conditions fired. The information exists at the moment of the test and is then thrown away.

Each of these refusals also returns at once. A finite_values failure, a negative rate and a bad formula all set ierr to 0 and leave the function. If three lines each hold a mistyped name, the user learns about the first, corrects it, starts the program again and learns about the second. Nothing in these checks depends on the lines before them, because each line is judged by its own fields and the species list.

Take the species O, O2 and O3, and a line with "o3" in columns 1 to 8, ">" in column 9, "O2" from column 10, "+" in column 18, "O" from column 19 and a valid rate. The lookup includes letter case, so ie is 0 and bad is true. The listing echoes the line and then prints "ERROR IN COMPLEX FORMULA" with the number 1. On paper the line looks right, and the message does not point at the educt.

With the new lines the same input prints the same message, followed by "educt 'o3' in columns 1 to 8 is not in the species list, which has O3". The user sees the field, its columns and the spelling that the list uses. ierr is 0 as before, and no record for this reaction goes to nfisto.

A second example is a line written without column alignment, such as "O3>O2". Its first eight columns hold "O3>O2" as the educt, and column 9 is blank. Today that gives the bare message again. Now there are two causes: the educt 'O3>O2' is not in the list, and column 9 holds ' ' instead of '>', with the first '>' in column 3. That second sentence tells the user that the line is laid out wrongly, which the unknown educt alone would not make clear.

I collect the causes of a line in a vector of strings in place of bad. The order is educt, first separator, products, which is the order of the columns. An alternative is to write each cause as soon as it is found, but the text would then come before the existing heading message, or the heading would need a flag to appear once. Collecting first keeps that heading exactly as it is and puts its explanation below it.

The hint about similar names compares the two texts without surrounding blanks through pub::equsym, which ignores letter case. These are the two slips that the echoed line shows least well, a lower-case letter and a name that starts one column late. I show the name from the line with its leading blanks inside quotes, so a shifted " O2" is recognisable. All similar names are given, since a list could hold both CO and Co, and picking the first would be arbitrary.

I do not want to accept such a name silently. The lookup states that all 8 characters count, letter case included, and CO and Co can be different species. Treating them as equal would turn a refused input into one that runs with a species the user may not have meant. A hint leaves the decision with the user, and position stays as it is.

To go on after a refusal, the rate checks and the formula check set ierr to 0 without returning. A line with a negative rate is therefore still echoed and its formula is checked as well, so both faults appear in the same run. The sign test becomes the else branch of the finite check. Without that, a rate of minus infinity would fail finite_values and then also satisfy rate < 0.0, and one value would be reported twice.

The read failure above the rate checks keeps its return. If the file has ended there is nothing more to read. If the fields do not convert, the count is probably wrong and the next lines may belong to something else, so checking them as reactions could produce misleading messages. When this happens after an earlier refusal, the messages already printed stay in the listing and ierr is 0 either way.

The run file needs care, because the loop now continues where it used to leave. Today the records of good lines before the first refusal stand on nfisto and nothing follows them. I keep that by skipping the record whenever ierr is 0, which covers both the refused line and every good line after it. Otherwise nfisto would hold a run of records with a gap in it, and the positions in them would no longer correspond to the reaction numbers in the listing.

Using ierr itself as that condition is enough. It is the status the function reports, inside the loop it only ever goes to 0, and a separate flag would have to be kept equal to it. The main program passes its own status variable here and the photo test reads the status back, and the declared meaning of 1 for success and 0 for failure does not change. A caller does notice that more lines of the unit may have been read when a refusal comes back, and that the listing is longer.

The column numbers in the messages now repeat what the format says, so the comment at the input list has to mention them. The educt has columns 1 to 8, the separator column 9, and the products start at 10, 19 and 28, which is 10 + 9 * k for k from 0 to 2. The opening comment of the file also needs mending, since it describes a record for each line that passes its checks, and that is no longer true for a good line after a refused one.

A test should pin down four things. A lower-case educt gives the cause with the listed spelling. A shifted product names the right columns, for instance 19 to 26 for product 2. Two bad lines with a good one between them give both messages, and nfisto holds no record for the good one. A line with a negative rate and an unknown product reports both, with a status of 0. A valid block should give the same listing and records as today, because the new text is written only after a check has failed.

@@ -2,8 +2,10 @@
  * Carries the run conditions and the photo reactions from the input units to the unit nfisto, with
  * a summary on the listing. inicon lays the values of the COND block over the defaults, refuses
  * what is missing or unusable, and only then writes its records. inipho writes the count first and
- * then a record for each reaction line that passes its checks, so a later refusal leaves earlier
- * records behind. Both set ierr to 1 on entry and to 0 on a refusal, after a message. whole turns
+ * then a record for each reaction line before the first that fails its checks, so a later refusal
+ * leaves earlier records behind. The lines after a refused one are still checked, without records,
+ * so that one run reports the faults of them all; a line that cannot be read ends the reading.
+ * Both set ierr to 1 on entry and to 0 on a refusal, after a message. whole turns
  * the counts, which are held as real numbers, into integers for output.
  */
 #include "tavinp2.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "linalg/vecutil.hpp"
 #include "physchem/runfile.hpp"
@@ -41,6 +44,23 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// A text without the blanks before and after it; empty for a blank text.
+std::string stripped(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong with the first separator `sep` of the photo reaction `line` when it is not ">". A
+// ">" in another column is pointed out, because it shows that the names were not written in their
+// columns: "O3>O2" has it in column 3.
+std::string wrong_separator(const std::string& sep, const std::string& line) {
+  std::string cause = "column 9 holds '" + sep + "' instead of '>'";
+  const std::size_t at = line.find('>');
+  if (at != std::string::npos) cause += ", the first '>' is in column " + std::to_string(at + 1);
+  return cause;
 }
 
 }  // namespace
@@ -280,6 +300,25 @@
     return;
   }
 
+  // What is wrong with a name that the species list does not hold: `role` is its part in the
+  // reaction, `first` the first of its 8 columns. The name is shown with its leading blanks, since a
+  // name that starts too late in its columns is not found either.
+  const auto unlisted = [&](const std::string& role, const std::string& name, int first) {
+    std::string cause = role + " '" + name.substr(0, name.find_last_not_of(' ') + 1) + "' in columns " +
+                        std::to_string(first) + " to " + std::to_string(first + 7) + " is not in the species list";
+    // The species that differ from the name only in letter case or in leading blanks. They are
+    // only shown and not taken, because CO and Co may both be species.
+    const std::string wanted = stripped(name);
+    std::string alike;
+    for (int k = 0; k < ns; ++k) {
+      const std::string listed = stripped(names[k]);
+      if (!pub::equsym(8, wanted, listed)) continue;
+      alike += (alike.empty() ? "" : ", ") + listed;
+    }
+    if (!alike.empty()) cause += ", which has " + alike;
+    return cause;
+  };
+
   // Position of a name in the species list (all 8 characters, letter case included); 0 if absent.
   auto position = [&](const std::string& name) {
     // Positions count from 1, which leaves 0 free to mean "not in the list".
@@ -297,7 +336,8 @@
     std::string educt, sep1, p1, sep2, p2, sep3, p3;
     double rate = 0.0;
     // The order and widths must match the format below: the educt in columns 1 to 8, three pairs
-    // of a separator and a name up to column 35, and the rate in columns 36 to 45.
+    // of a separator and a name up to column 35, and the rate in columns 36 to 45. The messages
+    // about a refused formula name these columns too.
     const recio::InList targets(recio::Chars{educt, 8}, recio::Chars{sep1, 1}, recio::Chars{p1, 8},
                                 recio::Chars{sep2, 1}, recio::Chars{p2, 8}, recio::Chars{sep3, 1},
                                 recio::Chars{p3, 8}, rate);
@@ -309,38 +349,47 @@
       ierr = 0;
       return;
     }
-    // Comes before the sign test, because a NaN compares false with rate < 0.0 and would get past
-    // it.
+    // A refused rate does not end the loop: the formula of this line and the lines after it are
+    // still checked. The finite check comes before the sign test, because a NaN compares false with
+    // rate < 0.0 and would get past it; the else keeps a rate of minus infinity from being reported
+    // twice.
     if (!pub::finite_values(msgfil, nfil11, line, targets)) {
       ierr = 0;
-      return;
-    }
-    if (rate < 0.0) {
+    } else if (rate < 0.0) {
       pub::badval(msgfil, nfil11, recio::record_number(nfil11), "Negative rate of a photo reaction:", rate, line);
       ierr = 0;
-      return;
     }
     recio::write(msgfil, "(1X,'(',I2,') ',A8,3(A1,A8),1PE10.3)", i, educt, sep1, p1, sep2, p2, sep3, p3, rate);
     // A blank educt is settled without a search, since it could otherwise match a blank entry in
     // names.
     const int ie = educt == blank ? 0 : position(educt);
     std::array<int, 3> prod{};
+    // Everything that is wrong with the formula, in the order of its columns.
+    std::vector<std::string> causes;
+    if (educt == blank)
+      causes.push_back("no educt in columns 1 to 8");
+    else if (ie == 0)
+      causes.push_back(unlisted("educt", educt, 1));
     // Only the first separator must be ">"; the other two are shown in the listing and not
     // checked.
-    bool bad = sep1 != ">" || ie == 0;
+    if (sep1 != ">") causes.push_back(wrong_separator(sep1, line));
     const std::array<const std::string*, 3> pn = {&p1, &p2, &p3};
     for (int k = 0; k < 3; ++k) {
       // A blank product is allowed and keeps the 0 in prod, while a name that is not in the list
       // spoils the line.
       if (*pn[k] == blank) continue;
       prod[k] = position(*pn[k]);
-      if (prod[k] == 0) bad = true;
-    }
-    if (bad) {
+      // The products start in columns 10, 19 and 28.
+      if (prod[k] == 0) causes.push_back(unlisted("product " + std::to_string(k + 1), *pn[k], 10 + 9 * k));
+    }
+    if (!causes.empty()) {
       recio::write(msgfil, "(/,5X,'ERROR IN COMPLEX FORMULA ',I2)", i);
-      ierr = 0;
-      return;
-    }
+      for (const std::string& cause : causes) recio::write(msgfil, "(7X,A)", cause);
+      ierr = 0;
+    }
+    // From the first refusal on, the lines are only checked. A record for a good line after it
+    // would leave a gap in the reactions on nfisto.
+    if (ierr == 0) continue;
     // The record holds positions, not names, so it is valid only with this order of species. With
     // O, O2 and O3 as species 1 to 3, O3 giving O2 and O is written as 3, then 2, 1 and 0.
     recio::write(nfisto, "(' NUMS: ',I3,'>',3(I3,1X),2X,1PE11.4)", ie, prod[0], prod[1], prod[2], rate);
